Asking `EncodedGraph::check` twice about the same graph can give two different answers. For a graph in which a node is below itself, the first call answers false, but a second call can answer true, with extents that mean nothing. A refusal should be final: every later call answers false as well, whether the reason is a null node, a child number out of range or a cycle. A refused graph should hold no partly computed extents, only those of a node without children. Construction should also stop reading nodes once one is known to be unusable. Accepted graphs keep their answer and their extents.

The problem starts at the point where `walk` meets a cycle. It reads the child with `m_children[next++]`, sees that the child's state is `entered`, and returns false at once. By then `next` has already moved past the offending child, and `m_path` still holds the whole way down. Nothing records that the graph has been refused, so the object looks like a walk that was merely interrupted.

A second `check` picks up exactly there. The flag `m_is_complete` is still true, so the loop over the nodes starts again with node 0. `walk` only calls `enter(from)` for an unseen node, but its `while` loop runs whenever `m_path` is not empty. It therefore continues the old path behind the child that closed the cycle, measures the nodes on the path one after another, and returns true.

The smallest interesting example has no amounts, no events and two cash flows that are not lists, where cash flow 0 has child 1 and cash flow 1 has child 0. The runs start at 0 and 1, and the extra start is 2. The first `check` enters node 0, enters node 1, meets node 0 as `entered` and answers false. `m_path` then holds node 0 with `next` 1 and node 1 with `next` 2, so both are at the end of their runs.

On the second call under the present lines, node 1 is measured from the untouched extent of node 0, which gives depth 1 and nodes 2. Node 0 is measured from that, which gives depth 2 and nodes 3. The path is empty, `walk(0)` returns true, `walk(1)` finds a node that is already `left`, and `check` answers true for a graph that has no finite depth. With the new lines both calls answer false, and both extents read depth 0 and nodes 1.

I know of two places in `reflection.cpp` that test `check`, and the one that goes on to read a cash flow's extent does so only after a true answer. Probably each of them asks a given graph once, so I don't expect a wrong result there today. Still, the method is public and nothing about it says that it may be called only once, and a validity test that changes its mind is a trap for the next caller.

The repair is to let the node states carry the verdict. When `walk` finds a cycle it empties `m_path` but leaves the nodes on it `entered`. Between two walks the path is then always empty, so a node that is `entered` at the start of a walk can only come from an earlier walk that ended at a cycle. `walk` answers that case with false, a `left` node with true, and goes down only from an unseen one. A repeated `check` passes over the nodes that are `left`, reaches the node from which the failed walk started, and refuses again.

Clearing only the path would not be enough. With the present test for `unseen`, an `entered` start node and an empty path would skip the loop and return true, so the wrong answer would merely come by a shorter route. Another way is to clear `m_is_complete` on a cycle. That works, but the flag currently means that every node could be laid out, and I prefer not to give it a second meaning when the states already hold the information. Resetting the path, all states and all extents at the start of each `check` would be correct too, but it would repeat the full walk for accepted graphs, which now only have their states looked at.

The extents need attention as well. Before the walk meets a cycle it may have measured any number of nodes, so a refused graph holds a mixture of real and initial values. When the layout itself fails, by contrast, no walk runs and all extents keep their initial values. I make the two refusals alike by filling `m_extents` with `Extent{}` when a walk fails. Its values, depth 0 and nodes 1, are those of a node without children.

Refusal during construction is already final, because `m_is_complete` never becomes true again, but it isn't prompt. After a null node or an out-of-range number, `add` still goes through every remaining node, builds a `ChildNumbers` for it and has it filled, although the short-circuit then appends nothing. I let `add` return as soon as the flag is cleared. That covers the rest of the current family and, since the test stands at the top of the loop, the later families too. A null node clears the flag before anything is pushed for it, so the code behind it can use `node` without further tests.

Stopping early has one consequence that must not be missed. `m_states` and `m_extents` take their size from `m_is_list`, which is shorter once `add` stops in the middle. The constructor therefore sizes them from the node counts, `m_first_cashflow + m_nb_cashflows`. For a complete graph that is the same number as before. For a refused one every node still has an extent, as it has now. The walk itself never sees a short `m_is_list`, because `check` tests `m_is_complete` first.

For graphs that are accepted nothing changes. The children are laid out in the same order, events before amounts before cash flows, the walk visits them in the same order, and every node is measured once when its run is exhausted. A second `check` finds all nodes `left` and answers true without touching the extents. An empty graph has no node to walk and is still accepted.

A test should build the cycle of two cash flows and a cash flow that is its own child, call `check` three times on each, expect false every time, and expect extents of depth 0 and nodes 1 afterwards. A node over two leaves should answer true twice, with depth 1 and nodes 3 after both calls, which guards against measuring twice. A null node at the front of the amounts, followed by a node that counts calls to `c_accumulate_numbers`, should show a refusal with no such call. The last two cases to pin down are a number equal to the count of its family, which is refused, and one below it, which is accepted.

@@ -4,7 +4,9 @@
  * `m_first_child[node]` and ends where the next node's run starts. `check` first needs every child
  * number to be in range. It then runs an iterative depth-first walk from each node; the walk finds
  * cycles and, in post-order, fills each node's `Extent` from its children's. The extents are meant
- * to be read only after `check` has answered true.
+ * to be read only after `check` has answered true. A graph that is refused, for a null node, for a
+ * number out of range or for a cycle, stays refused: each later `check` answers false as well, and
+ * every extent is then that of a node without children.
  */
 #include "core/contract/encoded_graph.hpp"
 
@@ -41,22 +43,30 @@
     // This extra start sits behind the last node, so `m_first_child[node + 1]` ends the run of
     // every node, the last one included.
     m_first_child.push_back(m_children.size());
-    m_states.resize(m_is_list.size());
-    m_extents.resize(m_is_list.size());
+    // The lists give the size, because `add` lays out no node behind an unusable one. Every node
+    // has an extent, even in a graph that is refused.
+    auto const nb_nodes = m_first_cashflow + m_nb_cashflows;
+    m_states.resize(nb_nodes);
+    m_extents.resize(nb_nodes);
 }
 
 template <class Node>
 void EncodedGraph::add(std::vector<std::shared_ptr<Node>> const& nodes) {
     for (auto const& node : nodes) {
+        // One null node or out-of-range number settles the answer of `check`. Neither the rest of
+        // this family nor the families behind it are read then.
+        if (!m_is_complete) return;
+        if (!node) {
+            m_is_complete = false;
+            return;
+        }
         m_first_child.push_back(m_children.size());
-        m_is_list.push_back(node != nullptr && is_list(*node));
+        m_is_list.push_back(is_list(*node));
         ChildNumbers numbers;
-        if (node) node->c_accumulate_numbers(numbers);
-        // A null node or an out-of-range number clears `m_is_complete`, and the short-circuit then
-        // appends no more children. A node's children are laid out as events, then amounts, then
-        // cash flows. Example: with 5 amounts, event number 2 becomes node 7.
-        m_is_complete = m_is_complete && node &&
-                        append(numbers.events, m_nb_amounts, m_nb_events) &&
+        node->c_accumulate_numbers(numbers);
+        // A node's children are laid out as events, then amounts, then cash flows. Example: with 5
+        // amounts, event number 2 becomes node 7.
+        m_is_complete = append(numbers.events, m_nb_amounts, m_nb_events) &&
                         append(numbers.amounts, 0, m_nb_amounts) &&
                         append(numbers.cashflows, m_first_cashflow, m_nb_cashflows);
     }
@@ -71,10 +81,17 @@
     return true;
 }
 
+/// Every call gives the answer of the first one; a repeated call only looks at the states that the
+/// first one has left behind.
 bool EncodedGraph::check() {
     if (!m_is_complete) return false;
-    for (std::uint64_t node = 0; node < m_states.size(); ++node)
-        if (!walk(node)) return false;
+    for (std::uint64_t node = 0; node < m_states.size(); ++node) {
+        if (walk(node)) continue;
+        // Some nodes may have been measured before the cycle was met. They lose their extents
+        // again, so that a refused graph never holds a mixture of real and initial ones.
+        std::fill(m_extents.begin(), m_extents.end(), Extent{});
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +101,10 @@
         m_states[node] = State::entered;
         m_path.push_back({node, m_first_child[node]});
     };
-    if (m_states[from] == State::unseen) enter(from);
+    // `m_path` is empty between two walks. A node is still entered there only when an earlier walk
+    // has ended at a cycle, and that answer stands. A node already left has been measured.
+    if (m_states[from] != State::unseen) return m_states[from] == State::left;
+    enter(from);
     while (!m_path.empty()) {
         auto& [node, next] = m_path.back();
         if (next == m_first_child[node + 1]) {
@@ -95,10 +115,20 @@
         // `next` is advanced before `enter`, because `enter`'s push_back may reallocate `m_path`
         // and leave `node` and `next` dangling.
         auto const child = m_children[next++];
-        // A child that is still entered lies on the current way down, so the graph has a cycle. A
-        // child already left has been measured and is skipped.
-        if (m_states[child] == State::entered) return false;
-        if (m_states[child] == State::unseen) enter(child);
+        switch (m_states[child]) {
+            case State::unseen:
+                enter(child);
+                break;
+            case State::entered:
+                // The child lies on the current way down, so the graph has a cycle. The path is
+                // dropped, since a later walk would otherwise go on behind this child. Its nodes
+                // stay entered, which is how a later `check` knows the answer.
+                m_path.clear();
+                return false;
+            case State::left:
+                // Measured already.
+                break;
+        }
     }
     return true;
 }
